The voxel window tests leave visible behaviour of the two views unchecked. The single-voxel case samples the face only at its centre, so a face of the wrong size passes. No case draws faces that belong to set B, which a chunk view should show only when it has a second render state. The voxel world case places voxels but does not take them away again, and edits a single chunk. Please cover the face's extent, set B with one and with two states, removal of placed voxels, and an edit in the next chunk, keeping the present checks.

The single-voxel case checks three pixels: the centre of the solid picture is red, a point 100 pixels above the centre is black, and the centre is black again after the voxel is emptied. The comment there says the face spans about 58 pixels around the centre, but the checks do not hold it to that. A face three times as wide would reach 87 pixels from the centre, and one a third as wide would still cover the centre. Both would pass.

I want samples just inside and just outside the edge. Half of 58 is 29, so a point 20 pixels from the centre lies on the face and a point 40 pixels away lies beside it. That gives at least 9 pixels of slack on each side, which is enough for rounding in the rasteriser. Along x the red samples are 140 and 180 and the black ones 120 and 200; along y they are 100 and 140, and 80 and 160. Sampling both directions on each axis also catches a face that is shifted rather than scaled.

The second gap is set B. A crVoxelChunkView draws set A with its first render state and set B with each further one. These tests give the chunk view one state, and no case in the window draws through a second. If the view bound the wrong mesh to its second renderer, the pictures here would not show it.

To isolate set B, I need faces that are in set B and not in set A. A face in both sets would be red with the first state already, so the second state could be broken without a visible difference. cTestVoxelInterpreter probably has its own way to describe faces, but I prefer not to rely on more of it than I need. A small subclass that overrides describe_face and returns a description with only SET_B and a red colour is explicit, and it inherits the kind of each voxel and the atlas size.

With that interpreter, the same voxel in front of the camera gives two pictures. A view with one state should leave pixel (160, 120) black, because set A holds no face. A view with two states should make it red, while (160, 80), 40 pixels off the centre, stays black. The black picture matters as much as the red one, because it shows that set B faces do not leak into the first state. I use the same colour shader set for both states, so the only difference between the views is the number of states. The fixture's shown_after already draws two frames and reads the second back, so the new case needs no frame loop of its own.

The world case has a one-way check. It draws the ground, places four voxels at z -5.5 and expects (160, 110) to turn from black to red. A world view that added new faces but kept stale ones after a removal would still pass. The chunk case does empty its voxel, but there the test calls refresh_renderers itself, whereas in the world case the world view has to rebuild the chunk's view. So the removal has to be tested through the world as well.

The edit is also confined to one chunk. With the default edge of 16 and the chunk around the origin reaching from -8 to 8, z -5.5 lies inside that chunk. A world view that rebuilt only this chunk's view would satisfy the present expectations. A block at z -10.5 lies in the next chunk along -z. It is also 2 voxels away from the boundary at -8, so the check does not depend on how faces between two chunks are shared. That chunk must already be loaded, because the ground at (40, 200) can only be seen at a depth of about 14.5, which is beyond -8.

The pictures can also tell the two blocks apart. Both are 2 units wide. The near one has its front at z -5, where a unit is about 58 pixels, so it reaches about 58 pixels from the centre. The far one has its front at z -10 and reaches about 29. Pixel (160, 80) is 40 pixels above the centre, so it is red for the near block and black for the far one, while (160, 110) is red for both. If the near block survived its removal, the last picture would fail at (160, 80).

After the change the world case reads four pictures in order: before, with the near block, with that block dug away, and with the far block. At (160, 110) they should be black, red, black, red. The loop that checks the sky and the two ground pixels takes in all four, since neither block covers those points and removing voxels should leave the ground alone.

Placing and removing use the same four positions, so I put the nested loop and the world->update(0) that follows it into one local lambda that takes the depth and the voxel. Each edit is then followed by an update before the next picture is taken, as it is today. I considered a separate test for the far block, but it would repeat the whole world setup, and running it after the removal is what makes the (160, 80) check useful.

The existing expectations all stay with the same pixels and thresholds. The opening comment and the comment above the world case describe what is covered, so both have to mention the new behaviour. The subclass names crVoxelFaceDescription and crVoxelFaceQuery directly, so I include voxel/voxel_chunk_model.h here rather than lean on a fixture to bring it in.

@@ -1,6 +1,8 @@
 // A voxel chunk drawn by its view in the real window of the sdl plug-in, in its faces' vertex
 // colours: a solid voxel in front of the camera shows, and after it is emptied and the renderers
-// refreshed the background shows again. Skips without a display (ctest runs it under xvfb-run).
+// refreshed the background shows again; faces of set B show with a second render state. A voxel
+// world's view follows voxels placed and removed through the world. Skips without a display (ctest
+// runs it under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include "graphics/api_graphics.h"
 #include "graphics/graphics_groups.h"
 #include "render/shader_set.h"
+#include "voxel/voxel_chunk_model.h"
 #include "voxel/voxel_chunk_view.h"
 #include "voxel/voxel_world_view.h"
 #include "voxel_chunk_fixture.h"
@@ -23,6 +26,17 @@
 namespace {
 
 class VoxelWindow : public cRuvoWindowTest {};
+
+// Every face is red and in set B alone.
+class cSetBInterpreter : public cTestVoxelInterpreter {
+public:
+    crVoxelFaceDescription describe_face(const crVoxelFaceQuery&) override {
+        crVoxelFaceDescription face;
+        face.flags = crVoxelFaceDescription::SET_B;
+        face.color = cColor(1, 0, 0, 1);
+        return face;
+    }
+};
 
 TEST_F(VoxelWindow, ASolidVoxelShowsAndAnEmptiedOneDoesNot) {
     auto interpreter = std::make_shared<cTestVoxelInterpreter>();
@@ -56,15 +70,41 @@
     frame(false);
     const auto emptied = frame(true);
     ASSERT_TRUE(solid && emptied);
-    // The face spans about 58 pixels around the window's centre.
+    // The face spans about 58 pixels around the window's centre: 20 pixels off lies on it, 40 beside.
+    for (const int x : {140, 180}) EXPECT_TRUE(reddish(solid->get_pixel(x, 120)));
+    for (const int y : {100, 140}) EXPECT_TRUE(reddish(solid->get_pixel(160, y)));
+    for (const int x : {120, 200}) EXPECT_TRUE(blackish(solid->get_pixel(x, 120)));
+    for (const int y : {80, 160}) EXPECT_TRUE(blackish(solid->get_pixel(160, y)));
     EXPECT_TRUE(reddish(solid->get_pixel(160, 120)));
     EXPECT_TRUE(blackish(solid->get_pixel(160, 20)));
     EXPECT_TRUE(blackish(emptied->get_pixel(160, 120)));
 }
 
+// Faces of set B are drawn with the view's second render state: a view with one state leaves them
+// out, a view with two shows them.
+TEST_F(VoxelWindow, FacesOfSetBNeedASecondState) {
+    auto chunk = make_voxel_chunk(std::make_shared<cSetBInterpreter>());
+    chunk->position = {-0.5, -0.5, -6};
+    chunk->get_voxels()[0] = SOLID_VOXEL;
+    chunk->rebuild_all_meshes();
+
+    const auto coloured = colour_set();
+    ASSERT_NE(coloured->get_program(0), -1);
+    const crRenderState state(*hobbin, nullptr, coloured, {}, nullptr, BLENDING_NONE);
+    crVoxelChunkView one_state(*hobbin, chunk, state);
+    crVoxelChunkView two_states(*hobbin, chunk, state, state);
+    const auto left_out = shown_after([&] { one_state.draw(); });
+    const auto drawn = shown_after([&] { two_states.draw(); });
+    ASSERT_TRUE(left_out && drawn);
+    EXPECT_TRUE(blackish(left_out->get_pixel(160, 120)));
+    EXPECT_TRUE(reddish(drawn->get_pixel(160, 120)));
+    EXPECT_TRUE(blackish(drawn->get_pixel(160, 80)));
+}
+
 // A voxel world's red ground 4 below the camera fills the lower half of the window, the sky above
 // the horizon stays black; four voxels placed through the world in front of the camera show once
-// the world view has rebuilt their chunk's view, in a scene with fog.
+// the world view has rebuilt their chunk's view, and are gone once emptied; four placed in the next
+// chunk then show at their own distance, in a scene with fog.
 TEST_F(VoxelWindow, AVoxelWorldsGroundAndItsEditsShow) {
     auto generator = std::make_shared<cGroundGenerator>();
     generator->ground = 4;
@@ -81,19 +121,32 @@
     ASSERT_EQ(view.view_count(), 5u);
     const auto draw = [&] { view.draw(); };
     const auto before = shown_after(draw, true);
-    // Voxels x and y -1..1, z -6..-5: their +z faces look at the camera.
-    for (const double x : {-0.5, 0.5})
-        for (const double y : {-0.5, 0.5}) world->edit_voxel({x, y, -5.5}, SOLID_VOXEL);
-    world->update(0);
+    // Voxels x and y -1..1 around the depth z: their +z faces look at the camera.
+    const auto edit_block = [&](double z, const crVoxel& voxel) {
+        for (const double x : {-0.5, 0.5})
+            for (const double y : {-0.5, 0.5}) world->edit_voxel({x, y, z}, voxel);
+        world->update(0);
+    };
+    edit_block(-5.5, SOLID_VOXEL);
     const auto after = shown_after(draw, true);
-    ASSERT_TRUE(before && after);
-    for (const auto& shown : {before, after}) {
+    edit_block(-5.5, EMPTY_VOXEL);
+    const auto dug = shown_after(draw, true);
+    // The chunk around the origin ends at z -8: this block lies in the next one.
+    edit_block(-10.5, SOLID_VOXEL);
+    const auto beyond = shown_after(draw, true);
+    ASSERT_TRUE(before && after && dug && beyond);
+    for (const auto& shown : {before, after, dug, beyond}) {
         EXPECT_TRUE(blackish(shown->get_pixel(160, 20)));
         EXPECT_TRUE(reddish(shown->get_pixel(160, 230)));
         EXPECT_TRUE(reddish(shown->get_pixel(40, 200)));
     }
     EXPECT_TRUE(blackish(before->get_pixel(160, 110)));
     EXPECT_TRUE(reddish(after->get_pixel(160, 110)));
+    EXPECT_TRUE(blackish(dug->get_pixel(160, 110)));
+    EXPECT_TRUE(reddish(beyond->get_pixel(160, 110)));
+    // The near block reaches about 58 pixels from the centre, the far one about 29.
+    EXPECT_TRUE(reddish(after->get_pixel(160, 80)));
+    EXPECT_TRUE(blackish(beyond->get_pixel(160, 80)));
 }
 
 }  // namespace
